When AES-128-GCM decryption fails for a reason inside libgcrypt, the error does not help. A failed decrypt call gives the same "message authentication failed" answer as a wrong tag, so a library fault looks like altered data or a wrong key. Failures to create the context or to set the key, nonce or additional data give fixed texts without libgcrypt's reason.

Such failures should say which step failed and why, in libgcrypt's words, and the authentication message should stay reserved for data that does not verify. Results for valid data must not change, and no unverified plaintext may be returned.

After the context exists, OpenAes128Gcm makes five kinds of libgcrypt call: setkey, setiv, authenticate, decrypt and checktag. Each returns a gcry_error_t, and the code compares that value with 0 and then discards it. The first three comparisons are joined into set_up, and the last two into opened_and_checked. By the time an Error is built, only a bool is left, so neither the failing step nor the library's reason can be reported.

The second bool is the more misleading one. If gcry_cipher_decrypt fails, opened_and_checked is false and the caller gets kAuthenticationFailed, although the tag was never checked. The header reserves that message for a failed tag check or for sealed data shorter than the tag. A fault in the library therefore sends whoever reads the message looking for a wrong key or altered input. The import code in src/accounts/import.cpp calls this function with a nonce cut from the front of its bytes, so there the message probably decides what a user is told about a file.

I want to keep each gcry_error_t long enough to use it. A small helper, LibraryError, joins a fixed message, a colon and the text from gcry_strerror. The three setup calls become three separate checks in the same order as now, and each one returns as soon as it fails. Their messages still begin with "cipher: cannot set up AES-128-GCM" and then name the key, the nonce or the additional data in brackets. The failure to open the context also keeps its present text as the beginning of the new one.

The alternative closest to the present code is to keep both chains and store the last code in a variable assigned inside the conditions. That would preserve the reason but not the step, and assignments inside a chain of && are easy to misread. Separate checks are longer, but each message then sits beside the call it describes. I also do not want a more elaborate error type, because Error already carries one message and nothing here needs a new ErrorKind.

The tag check needs more care than the other calls, because a nonzero result from it has two meanings. GPG_ERR_CHECKSUM is the code libgcrypt gives when the tag does not match, and it has to keep producing kAuthenticationFailed. Any other code means the check itself could not be carried out, so it goes through LibraryError. I compare gcry_err_code(code) rather than the raw value, because a gcry_error_t also carries the source of the error. Both cases remain errors, so an unexpected code can never let the plaintext out.

Take sealed data of 20 bytes, which is 4 bytes of ciphertext and a 16-byte tag, with one tag byte altered. Today decrypt returns 0, checktag returns GPG_ERR_CHECKSUM and the caller gets kAuthenticationFailed, and the new code gives the same. Now suppose gcry_cipher_decrypt returns GPG_ERR_INV_STATE for those 20 bytes. Today the answer is again kAuthenticationFailed. With the new code it is "cipher: cannot decrypt AES-128-GCM data: " followed by libgcrypt's text for that code.

Clearing the buffer must not get lost when one failure branch becomes two. Today a single SecureClear(plaintext) covers both the decrypt call and the tag check. In the new code each of the two branches clears the buffer before it builds its error, since a failed decrypt call may already have written part of the output. The empty ciphertext case also stays: decrypt is skipped, the tag is still checked, and a matching tag gives an empty string. The comment at the top speaks only of clearing on a mismatch, so I will widen it to any failure and mention that the two causes give different errors.

A test should pin down that an altered tag, altered ciphertext and altered additional data still give exactly the authentication message, and that 16 sealed bytes forming a valid tag still open to an empty string. Those cases guard the comparison with GPG_ERR_CHECKSUM, which is the one place where a mistake would change an answer that callers rely on. The library failures are hard to provoke through OpenAes128Gcm, because that would need a libgcrypt that fails on request. I would check those messages by reading the code rather than add a hook only for tests.

@@ -2,7 +2,8 @@
  * Decrypts AES-128-GCM data with libgcrypt. Sizes are checked first, then StartLibgcrypt must
  * succeed before a cipher handle is opened. The handle takes key, nonce and additional data, then
  * the ciphertext, and the tag is checked last, over all that was fed in. Until that check the
- * buffer holds unverified plaintext, so on a mismatch it is cleared and only the error goes out.
+ * buffer holds unverified plaintext, so on any failure it is cleared and only the error goes out.
+ * A tag that does not match and a failure inside libgcrypt give different errors.
  */
 #include <gcrypt.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* kAuthenticationFailed = "cipher: message authentication failed";
+
+// The error for a libgcrypt call that could not do its work: `message` names the step, and the
+// library's own text for `code` gives the reason. A tag that does not match is not such a failure.
+Error LibraryError(const char* message, gcry_error_t code) {
+  return Error(std::string(message) + ": " + gcry_strerror(code));
+}
 
 // Lets the unique_ptr below close the handle on each return path once it owns it.
 struct CloseCipher {
@@ -41,16 +48,22 @@
   if (MaybeError failed = StartLibgcrypt()) return *failed;
 
   gcry_cipher_hd_t opened = nullptr;
-  if (gcry_cipher_open(&opened, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_GCM, 0) != 0) {
-    return Error("cipher: cannot create the GCM context");
+  if (const gcry_error_t code =
+          gcry_cipher_open(&opened, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_GCM, 0)) {
+    return LibraryError("cipher: cannot create the GCM context", code);
   }
   Cipher cipher(opened);
+  if (const gcry_error_t code = gcry_cipher_setkey(cipher.get(), key.data(), key.size())) {
+    return LibraryError("cipher: cannot set up AES-128-GCM (key)", code);
+  }
   // A nonce other than 12 bytes is hashed into the counter block by GHASH in setiv.
-  const bool set_up =
-      gcry_cipher_setkey(cipher.get(), key.data(), key.size()) == 0 &&
-      gcry_cipher_setiv(cipher.get(), nonce.data(), nonce.size()) == 0 &&
-      gcry_cipher_authenticate(cipher.get(), additional_data.data(), additional_data.size()) == 0;
-  if (!set_up) return Error("cipher: cannot set up AES-128-GCM");
+  if (const gcry_error_t code = gcry_cipher_setiv(cipher.get(), nonce.data(), nonce.size())) {
+    return LibraryError("cipher: cannot set up AES-128-GCM (nonce)", code);
+  }
+  if (const gcry_error_t code = gcry_cipher_authenticate(cipher.get(), additional_data.data(),
+                                                         additional_data.size())) {
+    return LibraryError("cipher: cannot set up AES-128-GCM (additional data)", code);
+  }
 
   const std::string_view ciphertext = sealed.substr(0, sealed.size() - kGcmTagSize);
   const std::string_view tag = sealed.substr(ciphertext.size());
@@ -58,13 +71,19 @@
   // With no ciphertext there is nothing to decrypt, but the tag is still checked, since it covers
   // the additional data as well. So 16 sealed bytes that are a matching tag give an empty string,
   // not an error.
-  const bool opened_and_checked =
-      (ciphertext.empty() || gcry_cipher_decrypt(cipher.get(), plaintext.data(), plaintext.size(),
-                                                 ciphertext.data(), ciphertext.size()) == 0) &&
-      gcry_cipher_checktag(cipher.get(), tag.data(), tag.size()) == 0;
-  if (!opened_and_checked) {
+  if (!ciphertext.empty()) {
+    if (const gcry_error_t code =
+            gcry_cipher_decrypt(cipher.get(), plaintext.data(), plaintext.size(),
+                                ciphertext.data(), ciphertext.size())) {
+      SecureClear(plaintext);
+      return LibraryError("cipher: cannot decrypt AES-128-GCM data", code);
+    }
+  }
+  if (const gcry_error_t code = gcry_cipher_checktag(cipher.get(), tag.data(), tag.size())) {
     SecureClear(plaintext);
-    return Error(kAuthenticationFailed);
+    // Only this code says that the tag does not match; any other means it could not be checked.
+    if (gcry_err_code(code) == GPG_ERR_CHECKSUM) return Error(kAuthenticationFailed);
+    return LibraryError("cipher: cannot check the AES-128-GCM tag", code);
   }
   // GCM plaintext is as long as its ciphertext, so the buffer needs no trimming.
   return plaintext;
